Several tests for the collision engine check what happens when an object goes away, yet they express its lifetime awkwardly. They use raw new and delete, bare brace blocks, a global title pointer reset by hand, and a function-local static vector that keeps part pointers after the test. The scheduler test even compares items with the engine's address after deleting it. Lifetimes in these tests should be owned, with each destruction under test visible as a step of its own, and clean-up should survive a failed assertion. Every present check must remain.

The common thread in these tests is destruction: an engine's destructor writes a journal line, its scheduler task goes with it, a body leaves the engine, and the player's place stops being known. Each test has to end a lifetime at a chosen moment and then look at the result. At present that moment is written in different ways, and some of them are fragile.

The clearest problem is in RunsItsPassInTheCollisionPhase. It makes the engine with new, deletes it, and then calls tasks(krTheCollisionPhase, engine) with the deleted pointer. Nothing is dereferenced through it, but once the storage is released the pointer's value is invalid, and the language makes even copying it implementation-defined. A test should not lean on that to show that the task is gone.

The question asked there is also narrower than it needs to be. The tasks lambda counts an item only when its tag, its callback and its data all match. Suppose the destructor left an item behind whose callback is CollisionPass but whose tag is null. The final count would be 0 and the test would pass, although a stale pass is still queued.

I therefore collect the items by callback alone and check the rest separately. With a live engine, the collision phase gives a vector of one item, whose tag and data must both equal engine.get(). After destruction the vector must be empty. In the null-tag example the vector holds one item, so the new expectation fails as it should. No stale address is needed any more.

Finding by callback is slightly stricter while the engine lives, because a second pass carrying another tag would now be noticed. That is safe here: the scheduler is local to the test, and this test makes a single engine after the title points to that scheduler. The actor phase keeps its check too, as an empty result instead of a count of 0.

The size check has to be an ASSERT, because the next lines index the vector. An ASSERT returns from the test early, and the present code restores theTitle in its last statement, so an early return would leave the global pointing at a dead local. A small scope object solves this by setting theTitle in its constructor and putting back nullptr in its destructor, which is the value the test restores today.

Declaration order matters in that test. The engine's destructor probably reaches the scheduler through theTitle to remove its task, so the title scope has to outlive the engine. I declare the scheduler first, then the title, then the scope, then the engine. Reverse destruction then gives the right order on the early return as well as on the normal path, where the engine is already gone.

For ownership I use std::unique_ptr, and I end a lifetime by assigning nullptr. Calling reset() would work equally well, but QV3DCollDispatch has its own Reset, and the first test calls it shortly before the engine dies. Having dispatch->Reset() and dispatch.reset() next to each other, differing in an arrow and one capital, invites misreading. std::optional has the same trouble with its reset().

KeepsMoversUntilReset keeps its sequence exactly: construct, add the body, add null, reset, destroy, then read the journal. The five expected lines do not change. The body is declared before the engine and still outlives it, so the expected destructor line remains the last one. What improves is that the destruction is a statement standing just before the expectation about it, not a closing brace.

ThePlayersBodyIsWhereThePlayersPlaceIsRead has two nested blocks. The inner one makes a creature's body and destroys it at once, so Tracked() is compared with &position only after that body has gone. The comment says that a creature's body does not touch the place, which should hold while it exists as well. With an owned pointer I can check both moments: first with the creature's body alive, then after it is destroyed. A constructor that took over the place and a destructor that gave it back would pass today and fail with the added check.

In that test the owners must outlive the bodies that refer to them, since a body's destructor may well ask its owner whether it is the player's. player is declared before body, and creature before other, so an ASSERT that fails midway still destroys each body before its owner. At the end of the normal path both pointers are already null and only the plain locals remain.

ADestroyedBeingLeavesTheEngine has a smaller form of the same weakness. If the count of 2 is wrong, the ASSERT returns before delete goes, and the being leaks with its body possibly still registered. Owned by a unique_ptr, it is destroyed on the way out, before the fixture takes the engine down. The checks on the count and on stays.body are the same as before.

ThePassRunsItsStepsInOrder needs static storage for a real reason: tickAnimations is a plain function pointer, so a lambda given to it cannot capture the parts. The weakness is that the static vector is never emptied, so it holds pointers to lift, stoppedLift and wall after the fixture has freed them. I keep the static, but inside a class that fills it and installs the hook on construction, then removes the hook and clears the vector on destruction. A capturing std::function would read better, but it would mean changing the service table, which other code relies on. With the new class, a part at frame 0 is still set to frame 1 by the tick, so the expected positions stand.

What these tests pin down is therefore at least what they pin down now, with two sharper points: no collision pass of any tag remains after the engine goes, and the player's place is undisturbed while a creature's body lives. I leave FakeDevice alone, since it makes up an address and owns nothing. The only new includes are memory and utility, for std::unique_ptr and for the std::move of the part list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/KrSched.h"
@@ -27,40 +29,52 @@
     KrVector3 position{1, 2, 3};
     KrRotation orientation{0, 0, 0, 1};
     QV3DCollMover body(&position, nullptr, &orientation, 1.6f, nullptr);
-    {
-        QV3DCollDispatch dispatch;
-        dispatch.AddMover(&body);
-        dispatch.AddMover(nullptr);
-        EXPECT_EQ(dispatch.MoverCount(), 1);
-        dispatch.Reset();
-        EXPECT_EQ(dispatch.MoverCount(), 0);
-    }
+    auto dispatch = std::make_unique<QV3DCollDispatch>();
+    dispatch->AddMover(&body);
+    dispatch->AddMover(nullptr);
+    EXPECT_EQ(dispatch->MoverCount(), 1);
+    dispatch->Reset();
+    EXPECT_EQ(dispatch->MoverCount(), 0);
+    dispatch = nullptr;
     EXPECT_EQ(QVCallJournal::Lines(),
               (std::vector<std::string>{"QV3DCollDispatch::QV3DCollDispatch", "QV3DCollDispatch::AddMover",
                                         "QV3DCollDispatch::AddMover (null)", "QV3DCollDispatch::Reset",
                                         "QV3DCollDispatch::~QV3DCollDispatch"}));
 }
 
-// The pass is one task of the collision phase, tagged with the engine.
+// Makes `title` the program's title while it lives; none afterwards. An
+// engine made under it must go before it does.
+class TitleScope {
+public:
+    explicit TitleScope(KrTitleEnv& title) { theTitle = &title; }
+    ~TitleScope() { theTitle = nullptr; }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+};
+
+// The pass is one task of the collision phase, tagged with the engine; no
+// pass of any tag is left once the engine is gone.
 TEST(QV3DCollDispatchTest, RunsItsPassInTheCollisionPhase)
 {
     KrSched sched(6, 16);
     sched.createStandardPhases();
     KrTitleEnv title{};
     title.scheduler = &sched;
-    theTitle = &title;
-    auto tasks = [](KrSchedPhase* phase, const void* tag) {
-        int n = 0;
-        for (KrSchedItem* i = phase->next; i; i = i->next)
-            if (i->tag == tag && i->callback == &QV3DCollDispatch::CollisionPass && i->data == tag) ++n;
-        return n;
+    const TitleScope titleScope(title);
+    auto passes = [](const KrSchedPhase* phase) {
+        std::vector<const KrSchedItem*> found;
+        for (const KrSchedItem* item = phase->next; item != nullptr; item = item->next)
+            if (item->callback == &QV3DCollDispatch::CollisionPass) found.push_back(item);
+        return found;
     };
-    auto* engine = new QV3DCollDispatch;
-    EXPECT_EQ(tasks(krTheCollisionPhase, engine), 1);
-    EXPECT_EQ(tasks(krTheActorPhase, engine), 0);
-    delete engine;
-    EXPECT_EQ(tasks(krTheCollisionPhase, engine), 0);
-    theTitle = nullptr;
+    auto engine = std::make_unique<QV3DCollDispatch>();
+    const std::vector<const KrSchedItem*> inserted = passes(krTheCollisionPhase);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]->tag, engine.get());
+    EXPECT_EQ(inserted[0]->data, engine.get());
+    EXPECT_TRUE(passes(krTheActorPhase).empty());
+    engine = nullptr;
+    EXPECT_TRUE(passes(krTheCollisionPhase).empty());
 }
 
 class DispatchWorld : public CollisionWorld {};
@@ -98,20 +112,22 @@
     ASSERT_FALSE(PlayerPlace::Get(where));
     KrVector3 position{1.0f, 2.0f, 3.0f};
     HobbinsBeing player(static_cast<GameObjID>(0));
-    {
-        QV3DCollMover body(&position, nullptr, nullptr, 0.0f, &player);
-        ASSERT_TRUE(body.IsPlayers());
-        EXPECT_EQ(PlayerPlace::Tracked(), &position);
-        position = KrVector3{4.0f, 5.0f, 6.0f};
-        ASSERT_TRUE(PlayerPlace::Get(where));
-        EXPECT_EQ(where, (KrVector3{4.0f, 5.0f, 6.0f}));
-        {
-            KrVector3 rat{9.0f, 0.0f, 0.0f};
-            HobbinsBeing creature(static_cast<GameObjID>(10));
-            QV3DCollMover other(&rat, nullptr, nullptr, 0.0f, &creature);
-        }
-        EXPECT_EQ(PlayerPlace::Tracked(), &position);
-    }
+    auto body = std::make_unique<QV3DCollMover>(&position, nullptr, nullptr, 0.0f, &player);
+    ASSERT_TRUE(body->IsPlayers());
+    EXPECT_EQ(PlayerPlace::Tracked(), &position);
+    position = KrVector3{4.0f, 5.0f, 6.0f};
+    ASSERT_TRUE(PlayerPlace::Get(where));
+    EXPECT_EQ(where, (KrVector3{4.0f, 5.0f, 6.0f}));
+
+    // Neither the making nor the end of a creature's body moves the place.
+    KrVector3 rat{9.0f, 0.0f, 0.0f};
+    HobbinsBeing creature(static_cast<GameObjID>(10));
+    auto other = std::make_unique<QV3DCollMover>(&rat, nullptr, nullptr, 0.0f, &creature);
+    EXPECT_EQ(PlayerPlace::Tracked(), &position);
+    other = nullptr;
+    EXPECT_EQ(PlayerPlace::Tracked(), &position);
+
+    body = nullptr;
     EXPECT_FALSE(PlayerPlace::Get(where));
 }
 
@@ -120,15 +136,42 @@
 TEST_F(DispatchWorld, ADestroyedBeingLeavesTheEngine)
 {
     Being& stays = Make(0, {0.0f, 0.0f, 0.0f});
-    auto* goes = new Being(10, {5.0f, 0.0f, 0.0f});
+    auto goes = std::make_unique<Being>(10, KrVector3{5.0f, 0.0f, 0.0f});
     ASSERT_EQ(engine_->MoverCount(), 2);
-    delete goes;
+    goes = nullptr;
     ASSERT_EQ(engine_->MoverCount(), 1);
     EXPECT_EQ(engine_->MoverAt(0), &stays.body);
     stays.Want({1.0f, 0.0f, 0.0f});
     engine_->RunPass();
     EXPECT_EQ(stays.position.x, 1.0f);
 }
+
+// Steps the given parts by one frame in each pass's animation tick while
+// it lives. The hook takes no data, so the parts are held in a static:
+// one of these at a time.
+class AnimationTick {
+public:
+    explicit AnimationTick(std::vector<QV3DAnimPoly*> stepped)
+    {
+        parts = std::move(stepped);
+        QV3DCollTestServices hooks;
+        hooks.tickAnimations = [] {
+            for (QV3DAnimPoly* part : parts)
+                part->SetFrame(part->currentFrame + 1);
+        };
+        QV3DCollDispatch::SetTestServices(&hooks);
+    }
+    ~AnimationTick()
+    {
+        QV3DCollDispatch::SetTestServices(nullptr);
+        parts.clear();
+    }
+    AnimationTick(const AnimationTick&) = delete;
+    AnimationTick& operator=(const AnimationTick&) = delete;
+
+private:
+    static inline std::vector<QV3DAnimPoly*> parts;
+};
 
 // The pass: the animation tick, the carry of the bodies standing on a
 // part that runs, the parts' pushes, then each body's resolution in
@@ -137,7 +180,6 @@
 {
     // A lift rising 1 a frame, a wall closing in along +x, both stepped by
     // the animation tick.
-    static std::vector<QV3DAnimPoly*> ticked;
     QV3DAnimPoly* lift = Plate("lift", 0.0f, colltest::Steps(3, colltest::V3(0, 1, 0)), 5.0f);
     QV3DAnimPoly* stoppedLift =
         Plate("still_lift", 0.0f, colltest::Steps(3, colltest::V3(0, 1, 0)), 5.0f, nullptr, 30.0f);
@@ -146,13 +188,7 @@
              {{0, 1, 2}, {2, 1, 3}}, colltest::Steps(3, colltest::V3(1, 0, 0)));
     const std::vector<QV3DAnimPoly*> group{wall};
     engine_->AddLooseParts(&group);
-    ticked = {lift, stoppedLift, wall};
-    QV3DCollTestServices hooks;
-    hooks.tickAnimations = [] {
-        for (QV3DAnimPoly* part : ticked)
-            part->SetFrame(part->currentFrame + 1);
-    };
-    QV3DCollDispatch::SetTestServices(&hooks);
+    const AnimationTick tick({lift, stoppedLift, wall});
     stoppedLift->Stop();
 
     Being& rider = Make(11, {0.0f, 2.5f, 0.0f});
